When an export fails, the output should end exactly at the failing place, and the error raised should be the one that caused it. Today a failed write is followed by another attempt to write, which can put bytes behind a gap or replace the first error. A failure while a finished part hands on its last rows can also cut off earlier parts that are still being written. Finally, one thread that cannot create its table sink ends the whole export, although the other threads could finish it. That error should surface only when parts remain unwritten.

The export promises its callers that when it throws, everything before the failing place has been written and nothing behind it. The class comment on `TTurns` rests on the same idea: parts write in file order, and a failure gives up the parts behind it. The comment on `Fail` says it is called at the failing part's turn. When I follow the failure paths in `exportPart` and `work`, three of them do not keep to that.

The first path is a failing output. The table writes through `TTurnOutput::Write`, which waits in `Await` and then calls `FOutput.Write`. If that throws while `WalkInvestigationsPart` is running, the catch block in `exportPart` cannot tell it from a changed file. It calls `turns.Await(part)`, which returns true because the part still has its turn, and then it calls `rows.Flush()`. That goes back through the gate to the same output that has just failed.

Take one part and an output whose second `Write` throws, while later ones succeed again. Under the present lines the second `Write` throws during the walk, and the flush then makes a third call, which is accepted if the sink still has bytes buffered. The caller gets the error, but the output now holds bytes after the gap, or a repeat of the refused bytes, depending on what the sink keeps after a failed write. If the third call throws too, `error` is overwritten and the caller sees the second failure instead of the first.

The cure belongs in the gate, because only the gate knows that the exception came from the output. `Write` catches it, calls `FTurns.Fail` with it and throws it on. The part has its turn at that moment, so the condition in the comment on `Fail` holds. Once the export is given up, `Await` returns false, so the later `rows.Flush()` reaches the gate and its bytes are dropped. In the example the output sees two calls and no third, and the error reported is the one from the second call.

I considered a flag in `TTurnOutput` that remembers the broken output, or a separate catch for `EOutputError` in `exportPart`. The flag would duplicate state that `TTurns` already has. The typed catch would miss any other exception an output throws, and it would put knowledge of the output into code that otherwise deals only with parts. Giving up the export inside `Write` needs neither.

The second path is the `rows.Flush()` after a successful walk. It stands outside the inner try, so whatever it throws goes to the catch in `work`, which calls `Fail` straight away. For an output error that is harmless, since the write happens at the part's turn. If the sink itself throws before it reaches the gate, though, an earlier part may still be writing in another thread. Its remaining rows are then dropped, and the output ends before the failing place.

I therefore let `exportPart` follow one course for both outcomes. The walk's exception, if any, is kept in `error`. Then the rows are flushed, the thread waits for its turn, and only there does it decide between `Fail` and `Pass`. A walk failure still gets the rows before it written, as the comment above the lambda promises. A flush failure now waits like any other. The order of walk, flush and turn is the same for success and failure, which makes it easier to check than two separate sequences.

The early return on a requested stop needs some care. A walk that was stopped is unfinished, so its rows must not be treated as a complete part, and `exportPart` returns before flushing in that case. If the walk threw and a stop is requested as well, the flush goes ahead, but the gate drops the bytes and `Await` returns false. The result is the same as an early return, and nothing is written out of turn.

One choice between errors stays as it is. If the walk fails and handing on the rows before the failing place fails as well, the flush error wins over the walk error. For an output failure this now happens because the gate has already called `Fail` by the time `exportPart` would report the walk error. For any other flush failure, `error` is simply overwritten, as it is today.

The third path is the sink itself. `table.Continuation(gate, flushSize)` runs in every thread, and it may throw, most plausibly `std::bad_alloc`. The catch in `work` answers with `Fail`, although this thread has taken no part and has no turn. With three parts and two threads, if the second thread's call throws while the first is writing part 0, the export is cut somewhere in part 0 and ends with `std::bad_alloc`. The first thread could have written all three parts on its own.

In the new form that thread calls `Withdraw` and returns. This is safe because it happens before `next++`: no part has been taken, so no other thread will wait for a turn that never comes. In the example the first thread takes parts 0, 1 and 2, and nothing is lost except some speed. An exception after a part has been taken, for example while the walk makes its buffer, still ends the export at that part's turn. I keep it that way, because handing a half-walked part to another thread would be a different and riskier design.

The withdrawal must not hide an export that nobody did. `Error` therefore takes the number of parts and is asked after `helpers.clear()` has joined the threads. If the export was given up, it returns `FError`. Otherwise it compares `FTurn`, which starts at 0 and moves on as parts are finished, with the count, and returns the first withdrawal only when parts are left. If every thread withdraws, `FTurn` is still 0 and the caller gets the sink's error, as it should. It also works when the calling thread is the one that withdraws and the helpers finish the job.

With `Continuation` guarded on its own, the catch around the whole of `work` has nothing left to do. Both the walk and the flush are caught inside `exportPart`, and what remains there is waiting and passing on turns. A `Fail` from an outer catch would use the same mutex and condition variable, so it could not rescue a failure of those anyway. What I gain is that `Fail` is now called only by a part that has its turn, which makes its comment true.

A test should use an output that throws once on a chosen `Write` and accepts later calls, then check that there is no further call and that the first error arrives. The existing tests already run with 3 threads and a flush size of 16, which forces many writes and suits this well. A second test needs a table whose `Continuation` throws in one thread, expecting the complete output, and in all threads, expecting that exception. A third should let `Flush` throw in a later part and check that the earlier parts are written in full.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whose turn it is to write: parts write in file order. After a failure the
-// parts behind it are given up: their threads are asked to stop.
+// parts behind it are given up: their threads are asked to stop. A thread that
+// cannot begin only withdraws: the others export the parts without it.
 class TTurns {
 public:
     // Waits until part may write; false when the export was given up.
@@ -31,8 +32,9 @@
         }
         FChanged.notify_all();
     }
-    // Called at the failing part's turn, so all before it are written; the
-    // first failure is the one reported.
+    // Called only at the failing part's turn, so all before it are written. A
+    // failing output is told here by the gate at once, so that nothing more is
+    // written behind the failing place. The first failure is the one reported.
     void Fail(std::exception_ptr error)
     {
         {
@@ -46,10 +48,25 @@
         FChanged.notify_all();
     }
     std::stop_token Token() const { return FStop.get_token(); }
-    std::exception_ptr Error()
+    // Called by a thread that could not begin and so has taken no part: the
+    // export goes on without it.
+    void Withdraw(std::exception_ptr error)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        return FError;
+        if (!FWithdrawal)
+            FWithdrawal = error;
+    }
+    // Asked when all threads are through: why not all of the count parts are
+    // written, or null when they are. A withdrawal counts only when parts are
+    // left, since then no thread was there to write them.
+    std::exception_ptr Error(std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FStopped)
+            return FError;
+        if (FTurn < count)
+            return FWithdrawal;
+        return nullptr;
     }
 
 private:
@@ -58,6 +75,7 @@
     std::size_t FTurn = 0;
     bool FStopped = false;
     std::exception_ptr FError;
+    std::exception_ptr FWithdrawal;
     std::stop_source FStop;
 };
 
@@ -70,8 +88,16 @@
     void SetPart(std::size_t part) { FPart = part; }
     void Write(std::string_view bytes) override
     {
-        if (FTurns.Await(FPart))
+        if (!FTurns.Await(FPart))
+            return;
+        try {
             FOutput.Write(bytes);
+        } catch (...) {
+            // Given up at once: the table may still flush what it holds, and
+            // that must not reach the output behind the gap.
+            FTurns.Fail(std::current_exception());
+            throw;
+        }
     }
 
 private:
@@ -103,40 +129,45 @@
     // raised at the part's turn too, after the rows before the failing place,
     // as a single walk would have written them. False when the export ends here.
     auto exportPart = [&](std::size_t part, TPartSink& rows, std::unique_ptr<char[]>& buffer, std::stop_token stop) {
+        std::exception_ptr error;
         try {
             WalkInvestigationsPart(file, parts[part], rows, buffer, stop);
         } catch (...) {
-            std::exception_ptr error = std::current_exception();
-            if (!turns.Await(part))
-                return false;
-            try {
-                rows.Flush();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = std::current_exception();
+        }
+        if (!error && stop.stop_requested())
+            return false;
+        // The gate waits for the turn, and drops the rows when the export is
+        // given up, be it by this part's own failed write.
+        try {
+            rows.Flush();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!turns.Await(part))
+            return false;
+        if (error) {
             turns.Fail(error);
             return false;
         }
-        if (stop.stop_requested())
-            return false;
-        rows.Flush();
-        if (!turns.Await(part))
-            return false;
         turns.Pass(part);
         return true;
     };
     auto work = [&](std::stop_token stop) {
+        TTurnOutput gate(turns, output);
+        std::unique_ptr<TPartSink> rows;
+        // Made before a part is taken: the parts behind a taken one wait for it.
         try {
-            TTurnOutput gate(turns, output);
-            const std::unique_ptr<TPartSink> rows = table.Continuation(gate, flushSize);
-            std::unique_ptr<char[]> buffer;
-            for (std::size_t part = next++; part < parts.size() && !stop.stop_requested(); part = next++) {
-                gate.SetPart(part);
-                if (!exportPart(part, *rows, buffer, stop))
-                    return;
-            }
+            rows = table.Continuation(gate, flushSize);
         } catch (...) {
-            turns.Fail(std::current_exception());
+            turns.Withdraw(std::current_exception());
+            return;
+        }
+        std::unique_ptr<char[]> buffer;
+        for (std::size_t part = next++; part < parts.size() && !stop.stop_requested(); part = next++) {
+            gate.SetPart(part);
+            if (!exportPart(part, *rows, buffer, stop))
+                return;
         }
     };
     std::vector<std::jthread> helpers;
@@ -149,6 +180,6 @@
     }
     work(turns.Token());
     helpers.clear(); // joins them
-    if (const std::exception_ptr error = turns.Error())
+    if (const std::exception_ptr error = turns.Error(parts.size()))
         std::rethrow_exception(error);
 }
